Command line parsing goes through getopt_long, which keeps its place in process-wide globals. As a result, parses wait for each other behind a lock, and the code depends on GNU-specific resets and option-string prefixes. It also has to work out afterwards which word was refused and why. Make each parse self-contained, with no shared state, no lock and no getopt, so that finding an option and explaining a refusal rest on the same name matching. The accepted option syntax, the order of options and operands, the error messages and the precedence of --help must stay as they are.

parseArgs does not read the command line itself today. It translates the OptionDef table into a short option string and an array of option structs, copies the arguments into a vector of words with a program name in front, builds an argv of char pointers, and then calls getopt_long in a loop. Every result comes back as an integer code, and the loop translates that code back into an entry of defs.

The cause of most of the awkwardness is that getopt_long keeps its position in optind and its other results in optarg and optopt, which belong to the process. That is why there is a static mutex, why optind is set to zero both before and after the loop, and why opterr is silenced. The comment on the reset says outright that zero makes GNU getopt reinitialize, so the code already relies on one implementation's behaviour. The "-" prefix that hands operands back in place has a similar dependency.

The second cost is in the error path. When getopt_long answers '?' or ':', it does not say what was wrong in a form that suits our messages. The loop therefore remembers in at which word was about to be read, and refusal examines that word again, with longNamesFor repeating the prefix matching that getopt_long has just done. Two matchers have to agree: one decides and the other explains.

I considered keeping getopt_long and hiding its setup in a helper. That would shorten parseArgs but leave the globals, the lock and the second matcher in place. I also considered getopt_long_only or a reentrant variant, but the former accepts a different syntax and the latter ties us to a particular C library even more closely. The file already has longNamesFor, which implements the matching rule for long names, and the remaining rules are few. A direct loop over args is the smaller thing to maintain.

The new loop needs three local variables. next is the index of the word to be read next, word is the one being read, and letters holds the short options of a bundle that are still unread. Because they live in the call, two parses can run at the same time without affecting each other, and the mutex has no purpose left. Reading args directly also means that the copied words, the argv array and the NUL-terminated long names are no longer needed.

When letters is empty, the loop takes a fresh word. A word shorter than two characters, or one that does not begin with a dash, is an operand, which covers both "-" alone and an empty argument. With untilOperand the loop stops before consuming that operand, so that it and everything after it become operands, including any later "--". Without untilOperand the operand is stored at once and reading goes on. The word "--" is consumed and ends the options in both modes. The top-level parse passes true for untilOperand, while a command's own words go through parseCommand with the default, so both paths matter.

A long option is matched by longNamesFor on the text between the two dashes and an optional '='. A single hit identifies the option, whereas no hit or several hits leave def at defs.end() and help false. A short option is looked up by its letter. help is in neither case an entry of defs, so it gets its own flag, set by the long name help or the letter h. Since refusal also calls on longNamesFor, the decision and the explanation now follow the same rule.

The value has three possible sources, tried in order: the text after '=', the rest of the bundle, and the next word. The last one takes the next word whatever it looks like, even "--", because that is how getopt_long treats a required argument. After that one comparison is enough: value.has_value() != takesValue is true both when a flag was given a value with '=' and when a value option has none. refusal tells the two apart by the presence of '=', and its messages "takes no value" and "needs a value" stay as they are.

Take a table with a flag recursive, short r, and a value option hash, short H, and the arguments "-rH" and "md5". Today at is 1 for both options, because optind stays on the bundle until its last letter, and getopt_long returns 'r' and then 'H' with optarg pointing at "md5". In the new loop word is "-rH" and letters starts as "rH". The first round records recursive with an empty value and leaves "H". The second leaves letters empty, finds next at 1, and takes args[1], so hash gets "md5" and next becomes 2. For "-rHmd5" the second round takes the remaining "md5" from letters instead.

For a mistake, take the same table and a line that consists of "--hash" alone. Today getopt_long returns ':' and refusal is called with words[1]. In the new loop hits holds just hash, takesValue is true, there is no '=' and next already equals args.size(), so value stays empty and the same refusal call yields "option '--hash' needs a value". By contrast "--hash=" has a value, the empty string, and remains accepted. The distinction matters, which is why value is an optional rather than a string tested for emptiness.

Parsing must still continue after a mistake, since --help later on the line wins over it. With "-rx" followed by "--help", the letter x is refused and its message is kept by fail, then the loop moves on and sets parsed.help, and the unchanged check at the end returns the parsed arguments instead of the error. The same holds inside a bundle: after an unknown letter the remaining letters are still read, so "-xh" also asks for help. A missing value leaves no letters behind, so nothing is read twice.

The check for an option given more than once stays where it is. It needs def to point at a real entry, and that is guaranteed because unknown options and help have both left the iteration by then. The spelling in its message comes from longForm, which is now true exactly when no letters were pending after the word was taken. One detail differs in principle: an argument with an embedded NUL used to be cut short by the C string interface and is now kept whole. Words that come from a real command line cannot contain one, so I accept that.

Several comments describe getopt_long and would become false, so they have to follow: the overview at the top, the remark on why help is added to the names, and the two in refusal. The kLongCode constant exists only to number the long options for getopt_long and goes away together with the getopt.h and mutex includes. The overview should still mention getopt_long's rules, because that convention remains the reference for the syntax.

The existing option tests should pass unchanged, and they are the main protection here. I would make sure that they pin down bundles with an attached and a separate value, "--" taken as an option's value, "--" before and after an operand in both modes, an empty value after '=', an ambiguous beginning, "--help=x", and a mistake followed by --help. A further test could run parses with different tables on several threads and compare each result with the one from a single-threaded run.

@@ -1,21 +1,18 @@
 /*
- * Wraps getopt_long so that each command declares its options as an OptionDef table and gets back
- * a ParsedArgs, and holds the shared output helpers. parseArgs builds getopt's short string and
- * long table from the defs and collects options and operands in order. It turns getopt's refusals
- * into messages through refusal and longNamesFor. parseCommand adds the help text and the usage
+ * Lets each command declare its options as an OptionDef table and get back a ParsedArgs, and holds
+ * the shared output helpers. parseArgs reads the words by getopt_long's rules, but without its
+ * globals, and collects options and operands in order. longNamesFor matches the long names and
+ * refusal turns mistakes into messages. parseCommand adds the help text and the usage
  * exit status on top, and errorLine and usageError give the one-line message format.
  * FdOutputBuffer replaces standard output's buffer, and finishOutput reads its recorded errno to
  * report a lost write.
  */
 #include "options.h"
 
-#include <getopt.h>
-
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
-#include <mutex>
 #include <ostream>
 
 #ifdef _WIN32
@@ -59,16 +56,13 @@
 
 namespace {
 
-// getopt_long's code for defs[i] given by its long name; a short name gives its own character.
-constexpr int kLongCode = 256;
-
 // The long names that name could stand for: the one it equals, else every one it begins.
 std::vector<std::string_view> longNamesFor(std::string_view name, std::span<const OptionDef> defs)
 {
     std::vector<std::string_view> names;
     for (const OptionDef& d : defs)
         names.push_back(d.longName);
-    // help is not in defs but getopt_long knows it, so it counts when matching.
+    // help is not in defs but is always known, so it counts when matching.
     names.push_back("help");
     std::vector<std::string_view> hits;
     for (std::string_view n : names) {
@@ -83,7 +77,7 @@
     return hits;
 }
 
-// What is wrong with word, which getopt_long refused; in a bundle of short
+// What is wrong with word, which parseArgs refused; in a bundle of short
 // options, refused is the character it stopped at.
 std::string refusal(std::string_view word, int refused, std::span<const OptionDef> defs)
 {
@@ -104,7 +98,7 @@
             std::find_if(defs.begin(), defs.end(), [&](const OptionDef& d) { return d.longName == hits[0]; });
         const std::string shown = "--" + std::string(hits[0]);
         // One match written with '=' that takes no value (help has no def, so def is end) means
-        // the value was extra; otherwise getopt refused it for lacking one.
+        // the value was extra; otherwise the option lacks one.
         if (eq != std::string_view::npos && (def == defs.end() || !def->takesValue))
             return "option '" + shown + "' takes no value";
         return "option '" + shown + "' needs a value";
@@ -124,37 +118,9 @@
 std::optional<ParsedArgs> parseArgs(const std::vector<std::string>& args, std::span<const OptionDef> defs,
                                     std::string& error, bool untilOperand)
 {
-    // "-": every operand is handed back in its place (no reordering, whatever
-    // POSIXLY_CORRECT says); "+": the options end at the first operand.
-    // ":": a missing value is told apart from an unknown option.
-    std::string shorts = untilOperand ? "+:" : "-:";
-    std::vector<std::string> longNames; // NUL-terminated copies for getopt_long
-    // Reserved to the exact count so the strings never move: getopt_long keeps their c_str
-    // pointers, which a reallocation could invalidate for short strings.
-    longNames.reserve(defs.size());
-    std::vector<option> longs;
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-        longNames.emplace_back(defs[i].longName);
-        // The code kLongCode + i maps the result back to defs[i] and stays above every char value
-        // used for short options.
-        longs.push_back({longNames.back().c_str(), defs[i].takesValue ? required_argument : no_argument, nullptr,
-                         kLongCode + static_cast<int>(i)});
-        if (defs[i].shortName != 0)
-            shorts.append(1, defs[i].shortName).append(defs[i].takesValue ? ":" : "");
-    }
-    longs.push_back({"help", no_argument, nullptr, 'h'});
-    shorts += 'h';
-    // getopt_long needs an all-null entry to end the table.
-    longs.push_back({nullptr, 0, nullptr, 0});
-
-    // getopt_long starts at argv[1], so a program name goes first and args begin at index 1.
-    std::vector<std::string> words{"zelkora-cli"};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
+    std::size_t next = 0;     // the index of the word read next
+    std::string_view word;    // the word being read
+    std::string_view letters; // its short options still unread, when it is a bundle
 
     ParsedArgs parsed;
     std::optional<std::string> firstError;
@@ -162,63 +128,72 @@
         if (!firstError)
             firstError = std::move(what);
     };
-    // getopt_long keeps its place in globals: one parse at a time, each from the start.
-    static std::mutex running;
-    const std::lock_guard<std::mutex> lock(running);
-    // Zero makes GNU getopt reinitialize fully, rereading the '+' or '-' prefix, instead of
-    // continuing a previous parse; opterr 0 silences its own messages so refusal's text is the
-    // only report.
-    optind = 0;
-    opterr = 0;
-    for (;;) {
-        // With '-rH md5', optind stays at 1 while -r and -H are read, so at names the bundle;
-        // before the first call optind is 0, hence the max.
-        const int at = std::max(optind, 1); // the word read next (a bundle until its last option)
-        const int code = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr);
-        if (code == -1)
-            break;
-        // With the '-' prefix, each operand comes back as code 1 with the word in optarg, keeping
-        // its place among the options.
-        if (code == 1) {
-            parsed.operands.emplace_back(optarg);
-            continue;
+    // Each round reads one operand or one option; a bundle takes a round per letter.
+    while (!letters.empty() || next < args.size()) {
+        if (letters.empty()) {
+            word = args[next];
+            // "-" alone and an empty word are operands too.
+            const bool operand = word.size() < 2 || word[0] != '-';
+            if (operand && untilOperand)
+                break;
+            ++next;
+            if (word == "--")
+                break;
+            if (operand) {
+                parsed.operands.emplace_back(word);
+                continue;
+            }
+            if (word[1] != '-')
+                letters = word.substr(1);
+        }
+        const bool longForm = letters.empty();
+        const std::size_t eq = longForm ? word.find('=') : std::string_view::npos;
+        std::vector<std::string_view> hits;
+        char letter = 0;
+        if (longForm) {
+            hits = longNamesFor(word.substr(0, eq).substr(2), defs);
+        } else {
+            letter = letters.front();
+            letters.remove_prefix(1);
+        }
+        const auto def = std::find_if(defs.begin(), defs.end(), [&](const OptionDef& d) {
+            return longForm ? hits.size() == 1 && d.longName == hits[0] : d.shortName != 0 && d.shortName == letter;
+        });
+        const bool help = longForm ? hits.size() == 1 && hits[0] == "help" : letter == 'h';
+        const bool takesValue = def != defs.end() && def->takesValue;
+        // The value is what follows '=', else the rest of the bundle, else the next word, even "--".
+        std::optional<std::string_view> value;
+        if (eq != std::string_view::npos) {
+            value = word.substr(eq + 1);
+        } else if (takesValue && !letters.empty()) {
+            value = letters;
+            letters = {};
+        } else if (takesValue && next < args.size()) {
+            value = args[next++];
         }
         // Parsing goes on after a mistake so that a later --help is still seen; only the first
         // message is kept.
-        if (code == '?' || code == ':') {
-            fail(refusal(words[static_cast<std::size_t>(at)], optopt, defs));
+        if ((def == defs.end() && !help) || value.has_value() != takesValue) {
+            fail(refusal(word, letter, defs));
             continue;
         }
-        if (code == 'h') {
+        if (help) {
             parsed.help = true;
             continue;
         }
-        const OptionDef* def = nullptr;
-        // Short codes are the option characters themselves, all below kLongCode.
-        if (code >= kLongCode)
-            def = &defs[static_cast<std::size_t>(code - kLongCode)];
-        else
-            for (const OptionDef& d : defs)
-                if (d.shortName != 0 && d.shortName == code)
-                    def = &d;
-        if (def == nullptr)
-            continue; // not in the tables given: cannot happen
         // The message uses the spelling that was typed, long or short.
-        const bool longForm = std::string_view(words[static_cast<std::size_t>(at)]).starts_with("--");
         const std::string shown = longForm ? "--" + std::string(def->longName) : std::string{'-', def->shortName};
         // Only value options are limited to one use; a flag may repeat and is recorded each time.
         if (def->takesValue && !def->repeatable && parsed.has(def->longName)) {
             fail("option '" + shown + "' given more than once");
             continue;
         }
-        parsed.options.push_back({def->longName, def->takesValue && optarg ? std::string(optarg) : std::string()});
-    }
-    // These are the words getopt did not consume: with '+', everything from the first operand on;
-    // otherwise those after '--'.
-    for (int i = std::max(optind, 1); i < argc; ++i)
-        parsed.operands.push_back(words[static_cast<std::size_t>(i)]);
-    // Reset again so the globals are ready for the next parse.
-    optind = 0;
+        parsed.options.push_back({def->longName, std::string(value.value_or(""))});
+    }
+    // The words not read as options: those after '--' or, with untilOperand, everything from the
+    // first operand on.
+    for (; next < args.size(); ++next)
+        parsed.operands.push_back(args[next]);
     // --help wins over any other mistake on the line.
     if (firstError && !parsed.help) {
         error = *firstError;
